When memory runs out, or an id limit is reached, while a station name is being added or equated, the call throws `std::bad_alloc` but leaves the name store half changed. The alias tables can then be out of step with the names, so later aliases are wrong or silently ignored, and bytes that belong to no name stay behind. A failed `Add`, `AddFromLabel` or `Equate` should leave the stored names, the label's position and the aliases as they were before the call, so that a caller who catches the error can carry on or retry. Successful calls must behave as today.

The store keeps several arrays that only make sense together. `names_`, `group_` and `ring_` are indexed by the same name id once aliases exist, and a long name from a label refers to a node in `nodes_`, whose text lies in `bytes_`. Each of these arrays grows on its own, and each growth can throw. The present code grows them one after another and never takes back the earlier steps when a later one fails.

`Push` shows the problem most directly. It appends to `names_` first and then, if `group_` is not empty, to `group_` and `ring_`. Its comment promises that both stay as long as `names_`, but that holds only if all three calls succeed. An exception from the second or third call leaves the arrays with different lengths, and no later call except `Clear` repairs that.

Take a store with 10 entries in each of the three arrays, and let `ring_.push_back` fail. `names_` and `group_` now have 11 entries and `ring_` has 10. The next successful `Push` returns id 11, but its ring entry lands at index 10, because that is where `ring_` ends. Id 11 has no ring entry of its own, and every later name is shifted by one as well. With the new code, the failed call shrinks all three arrays back to 10 entries, so the next name gets id 10 and its group and ring entries sit at index 10.

`Equate` has a worse variant, because it uses `group_.empty()` as the sign that the alias tables have not been built. It resizes `group_`, then `ring_`, and only then fills in the values. If the second resize throws on a fresh store with 5 entries, `group_` holds five zeros and `ring_` is empty. The next `Equate(1, 2)` sees a non-empty `group_` and skips the setup. `Root` probably follows `group_` until an id is its own parent, so it gives 0 for both names, and the call returns at `ra == rb` without linking anything.

For `Equate` I prefer building both tables in local vectors and swapping them in once they are complete. Swapping two vectors with the standard allocator does not throw, so the members change together or not at all. After a failure `group_` is still empty, and the next `Equate(1, 2)` builds the tables properly and goes on to join the two names. Swapping the two resize calls would also do, since `group_` would then stay empty whichever of them throws, but building aside also keeps `ring_` unchanged. `std::iota` fills the first vector and the second is a copy of it, which gives the same starting values as the present loop.

The same build-aside approach does not suit `Push`, because copying whole arrays for each name would be far too expensive. Reserving room up front in each vector is also unattractive: reserving exactly one more entry per call can defeat the geometric growth of `std::vector` and copy the array again and again. Appending as today and shrinking on failure keeps the growth pattern, and it costs nothing when the call succeeds.

The rollback itself must not throw. Resizing a `std::vector` of ids to its current size or smaller does not allocate. `TMappedArray::resize` reserves only when the requested size exceeds the capacity, and for the current size or a smaller one just sets the size. It also does not matter which append failed, because an array that never grew is resized to the length it already has. Whether aliases exist has to be decided once, before anything grows, so that both the append and the rollback act on the same answer.

`Add` stores the bytes before it calls `Push`, so a failing `Push` leaves bytes that no name refers to. `Store` returns the offset where the new bytes start, which was the size of `bytes_` before the call, so resizing `bytes_` to `at` drops exactly those bytes. If `Store` itself throws, there is nothing for `Add` to undo, provided `Store` does its own growth in one step, which is probably the case.

`AddFromLabel` has the most steps. It stores the appended bytes, checks the node limit, appends a node, moves `share` forward and then calls `Push`. Take an empty share and a label of 100 bytes, and let `nodes_.push_back` fail. Today 100 bytes stay in `bytes_` while `share.Kept` is still 0, so a retry stores the same 100 bytes again and the label takes 200. With the rollback, `bytes_` returns to its earlier size and the retry brings it to 100 bytes more than before, as a single successful call does.

Once nodes are taken back, the share must not point at one of them. I therefore advance a copy called `next` and assign it to `share` only after `Push` has returned. If `Push` fails in the same example, the node and its bytes go away and the caller's share still says that nothing is kept, which matches the store. When the label is no longer than `Kept`, no node is made, `next` equals `share`, and the name refers to the same node as today.

There are limits to what is restored. Capacity gained during a failed call may remain, so `MemoryBytes` can report more than before even though the contents are the same. The first `Equate` after a clear also allocates new vectors rather than reusing old room, which is a small cost paid once per store. A caller that passes the result of `Add` straight to `Equate` makes two separate calls, so a failing `Equate` leaves the new name in place without a link.

A test should make a chosen allocation fail, for instance with a counting `operator new` in the test program. The clearest case fails the second table of the first `Equate`, then checks that `HasAliases()` is false and that a repeated `Equate(1, 2)` makes `Aliases(1)` return 2. Another fails the growth of `ring_` during `Add` and checks that `Count()` is unchanged and that the next name can be equated correctly. A third fails inside `AddFromLabel`, retries with the same share, and reads the name back through `Text`.

@@ -5,12 +5,15 @@
  * ParentLength bytes of its parent's text. A TLabelShare tracks where its label stands in that
  * tree, so every shortening must go through Cut before the next AddFromLabel. Aliases use a
  * union-find parent array and a ring, both built on the first Equate and then grown by Push.
+ * An Add, AddFromLabel or Equate that throws std::bad_alloc takes back what it had stored, so
+ * names, nodes and alias entries stay in step.
  */
 #include "model/StationNames.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace lumora {
@@ -57,20 +60,39 @@
 
 TNameId TStationNames::Push(TName name) {
   if (names_.size() >= UINT32_MAX) throw std::bad_alloc();
-  names_.push_back(name);
+  const auto id = static_cast<TNameId>(names_.size());
   // Once aliases exist, each new name starts as its own group and a one-member ring, so group_ and
   // ring_ stay as long as names_.
-  if (!group_.empty()) {
-    group_.push_back(static_cast<TNameId>(names_.size() - 1));
-    ring_.push_back(static_cast<TNameId>(names_.size() - 1));
-  }
-  return static_cast<TNameId>(names_.size() - 1);
+  const bool grouped = !group_.empty();
+  try {
+    names_.push_back(name);
+    if (grouped) {
+      group_.push_back(id);
+      ring_.push_back(id);
+    }
+  } catch (...) {
+    // All three are indexed by id, so those that grew before the failure shrink back. Shrinking
+    // allocates nothing.
+    names_.resize(id);
+    if (grouped) {
+      group_.resize(id);
+      ring_.resize(id);
+    }
+    throw;
+  }
+  return id;
 }
 
 TNameId TStationNames::Add(std::string_view name, bool prefixed) {
   if (name.size() > kLengthMask) throw std::bad_alloc();
   const uint32_t at = Store(name);
-  return Push({at, static_cast<uint32_t>(name.size()) | (prefixed ? kPrefixedBit : 0)});
+  try {
+    return Push({at, static_cast<uint32_t>(name.size()) | (prefixed ? kPrefixedBit : 0)});
+  } catch (...) {
+    // No name refers to the bytes just stored.
+    bytes_.resize(at);
+    throw;
+  }
 }
 
 void TStationNames::Cut(TLabelShare& share, size_t length) const {
@@ -85,19 +107,30 @@
 TNameId TStationNames::AddFromLabel(TLabelShare& share, std::string_view label) {
   if (label.size() <= kShareAbove) return Add(label);
   if (label.size() > kLengthMask) throw std::bad_alloc();
-  // A label no longer than Kept is already held in full by the current node, and the name just
-  // records a shorter length on it.
-  if (label.size() > share.Kept) {
-    // The bytes appended since the last shared name become a node.
-    TNode node{share.Node, share.Kept, 0, 0};
-    node.At = Store(label.substr(share.Kept));
-    node.Length = static_cast<uint32_t>(label.size() - share.Kept);
-    if (nodes_.size() >= kNoNode) throw std::bad_alloc();
-    nodes_.push_back(node);
-    share.Node = static_cast<uint32_t>(nodes_.size() - 1);
-    share.Kept = static_cast<uint32_t>(label.size());
-  }
-  return Push({share.Node, static_cast<uint32_t>(label.size()) | kSharedBit});
+  const size_t oldBytes = bytes_.size(), oldNodes = nodes_.size();
+  // The share moves on only once the name is in, so it never stands on a node that was taken back.
+  TLabelShare next = share;
+  try {
+    // A label no longer than Kept is already held in full by the current node, and the name just
+    // records a shorter length on it.
+    if (label.size() > share.Kept) {
+      // The bytes appended since the last shared name become a node.
+      TNode node{share.Node, share.Kept, 0, 0};
+      node.At = Store(label.substr(share.Kept));
+      node.Length = static_cast<uint32_t>(label.size() - share.Kept);
+      if (nodes_.size() >= kNoNode) throw std::bad_alloc();
+      nodes_.push_back(node);
+      next.Node = static_cast<uint32_t>(nodes_.size() - 1);
+      next.Kept = static_cast<uint32_t>(label.size());
+    }
+    const TNameId id = Push({next.Node, static_cast<uint32_t>(label.size()) | kSharedBit});
+    share = next;
+    return id;
+  } catch (...) {
+    bytes_.resize(oldBytes);
+    nodes_.resize(oldNodes);
+    throw;
+  }
 }
 
 std::string_view TStationNames::View(TNameId id, std::string& scratch) const {
@@ -149,9 +182,13 @@
 void TStationNames::Equate(TNameId a, TNameId b) {
   if (a == kUnnamed || b == kUnnamed) return;
   if (group_.empty()) {
-    group_.resize(names_.size());
-    ring_.resize(names_.size());
-    for (TNameId i = 0; i < names_.size(); ++i) group_[i] = ring_[i] = i;
+    // Both are built aside and swapped in together: a failed allocation leaves group_ empty, and
+    // the next Equate starts over.
+    std::vector<TNameId> group(names_.size());
+    std::iota(group.begin(), group.end(), TNameId{0});
+    std::vector<TNameId> ring = group;
+    group_.swap(group);
+    ring_.swap(ring);
   }
   TNameId ra = Root(a), rb = Root(b);
   if (ra == rb) return;
